The camera's screen fit is awkward to change safely. `FitScreen` resets its adjustments, patches them in two stages, and then adds the banner on top. The banner step is therefore right only straight after that reset; run on its own a second time, it would count the banner twice. We want the result of a fit worked out as a whole, and the banner step to give the same answer however often it runs. `Step` and `ScroolTo` also each spell out when the opening scroll is over, and `Step` clears the scroll flags by hand; state those rules once. No fitted value or scroll movement may change.

`FitScreen` currently does two jobs at once. It resets about ten members to their values for an ordinary screen, then overwrites some of them if the screen is tall, then overwrites more and adjusts `screenOffset` again if it is very tall. To learn what a given screen ends up with, I have to replay those writes in my head, because the members hold half-finished values until the last line.

The banner makes this worse. `ApplyBanner` assigns `m_ScrollBottomBarLift`, but it uses `+=` on `m_ScrollHeightLoss` and `m_ScrollShift`. That is only correct when those two members hold the values of a fresh fit without a banner. The comment at the end of `FitScreen` admits as much: the resets wipe the banner's share, so it has to go back on top. The comment in `coBannerSizeUpdated` guards against the same danger from the other side.

A concrete case shows how fragile this is. Take a 1080 x 2400 screen with a `tileSize` of 0.98. The ratio r is 2.22 and c is 1.25, so the half-height is 12. Half a cell is 49 canvas units and the top bars drop by 90, which gives a height loss of 139 and a shift of 24.5 - 45 = -20.5. With a banner of 120 pixels on a canvas 2400 units tall, h is 120, so the loss becomes 259 and the shift 39.5.

If `ApplyBanner` ran a second time without a fit in between, the present lines would give a loss of 379 and a shift of 99.5. As far as these lines go, nothing does that today: the coroutine calls it once, and `FitScreen` calls it only after its own resets. So this is not a wrong result on screen. It is a trap for whoever next adds a reason to recompute the panels, and I want it gone.

The useful observation is that the panel values need no starting state of their own. On a very tall screen `m_BottomBarLift` is half a cell and `m_TopBarOffset` is `kTopBarDrop`; otherwise both are 0. The height loss before a banner is exactly their sum, and the shift is exactly half their difference. `ApplyBanner` can therefore rebuild the panels from the two bar values every time and then add the banner, if there is one.

With that, `ApplyBanner` gives the same answer on every run. For the screen above it sets the loss to 139 and then adds 120, giving 259 the first time and 259 the second. `FitScreen` can call it unconditionally, because it returns after the bar-only values while `m_BannerApplied` is false. The name then covers slightly more than the banner, but the method is declared in the class, so I keep the name and let its comment say what it does.

For the rest of the fit I introduce a small struct, `ScreenFit`, whose defaults are the values for a screen that needs no adjustment, and a free function, `FitFor`, that fills it in. It takes the width, height and tile size and touches no member, so the whole rule can be read in one place. `FitScreen` keeps its check of the screen size and then stores the result.

I considered leaving the writes in place and only splitting `FitScreen` into smaller methods. That needs new declarations in the class and still leaves the members as scratch space during the calculation. A local struct keeps the change inside this file and makes each default visible beside the field it belongs to. I leave the panel values out of the struct, because having them in both places would recreate the double bookkeeping I am trying to remove.

The arithmetic has to stay the same to the last bit wherever possible, since tests probably compare these fields. The loss keeps its order of addition: half a cell, then the drop, then the banner. The shift changes from the difference of two halves to half of the difference, and halving is exact in binary floating point at these magnitudes, so the result is identical. The banner's share of the screen becomes a named value, but it is still the pixels divided by the screen height, multiplied afterwards in the same order.

One detail deserves care. A banner of height 0 that has been applied still replaces the bottom bars' lift, so `m_ScrollBottomBarLift` becomes 0 and not 49. I therefore test `m_BannerApplied` and not whether h is positive. Likewise, `m_BannerRoom` is written only when a banner applies, as today. A fit that happens during the banner's one-frame wait still leaves the banner out, because the flag is set after the wait.

While moving the worked example for 1080 x 2400, I also make it precise. It says `screenOffset` is 2.4, but that is the value after the first stage; the very tall stage then takes off half a tile, which leaves 1.91 for a tile of 0.98. A 16:9 screen such as 1080 x 1920 has c equal to 1 and, assuming it lies below both limits as their use suggests, keeps every default: half-height 9.6 and offsets of 0. Both results are the same before and after.

The scrolling code has a smaller version of the same problem. `ScroolTo` and `Step` each write out `!board || board->IsFirstScroll()`, and only one of them explains why a missing board counts as being past the opening. I move the condition and its explanation into `OpeningDone`. The name helps as well, because `IsFirstScroll` reads as if it meant the opposite of what it reports. `Step` also clears `scrolling` and `highSeed` itself on arrival, although `StopScroll` exists for ending a scroll. It should clear those same two flags and nothing else, which is worth confirming.

The order inside `Step` matters and stays put. The board is told about the completed scroll first, then the scroll ends, and then `p.y` snaps to `followY`. The board's handler may well start something of its own, so I do not move the call. The speeds and the move itself are untouched.

Tests should pin down one screen of each class and check all the adjustments, including 139 and -20.5 for the very tall one without a banner. Another should fit the same screen twice with a 120-pixel banner applied and expect 259 and 39.5 both times, and then fit a 16:9 screen to see the bars' share disappear while the banner's share remains. The program fits the camera both when the scene is created and from the SDL game's output size, so refitting is a normal path. A last case should report a banner, refit before the next frame, and check that the banner is counted once.

@@ -2,8 +2,8 @@
  * Runs the camera: FitScreen derives the view size and the interface adjustments from the screen's
  * shape, ScroolTo sets a goal height, and LateUpdate moves towards it through Step. The first
  * scroll of a level has its own speed, which a tap raises, and nearing the goal tells the board
- * so. A banner height is taken once, applied a frame later and added again after every later fit,
- * because a fit starts from the unadjusted values.
+ * so. A banner height is taken once and counts from the next frame on. The scrolling panels are
+ * always worked out afresh from the fitted bars and the banner, so doing it again changes nothing.
  */
 #include "board/CameraScaler.h"
 
@@ -30,12 +30,50 @@
 constexpr float kCompleteWithin = 1.0f;
 constexpr float kEndWithin = 0.1f;
 
+// What the screen's shape alone asks of the view, the canvases, the backgrounds and the bars. The
+// defaults hold for every screen that is not taller than kTallFrom.
+struct ScreenFit {
+    float halfHeight = CameraScaler::BASE_HALF_HEIGHT;
+    float screenOffset = 0;
+    float canvasMatch = 1;
+    Vec2 backgroundScale{1, 1};
+    Vec2 background2Scale{2, 2};
+    float topBarOffset = 0;
+    float bottomBarLift = 0;
+};
+
+ScreenFit FitFor(float screenWidth, float screenHeight, float tileSize) {
+    ScreenFit fit;
+    const float r = screenHeight / screenWidth;
+    const float c = r / kWideAspect;
+    // Growing the half-height by c keeps the view as wide as on a 16:9 screen: 1080 x 2400 gives r
+    // = 2.22 and c = 1.25, so a half-height of 12, a half-width of still 5.4 and a screenOffset of
+    // 2.4, from which the very tall step then takes half a tile.
+    if (r > kTallFrom) {
+        fit.halfHeight = CameraScaler::BASE_HALF_HEIGHT * c;
+        fit.canvasMatch = 0;
+        fit.background2Scale = {2 * c, 2 * c};
+        fit.screenOffset = fit.halfHeight - CameraScaler::BASE_HALF_HEIGHT;
+    }
+    if (r >= kVeryTallFrom) {
+        fit.backgroundScale = {c, c};
+        fit.topBarOffset = kTopBarDrop;
+        fit.bottomBarLift = tileSize * 100.0f * 0.5f;
+        fit.screenOffset -= tileSize * 0.5f;
+    }
+    return fit;
+}
+
+// Whether the level's opening scroll is over. Without a board there is no opening to wait for, so
+// the later speeds apply.
+bool OpeningDone(const Board* board) { return !board || board->IsFirstScroll(); }
+
 }  // namespace
 
 CameraScaler::CameraScaler(Scene& scene, std::string name) : Node(scene, std::move(name)) {}
 
-// Always derived from the base half-height, so fitting again (a resized
-// window) does not compound.
+// Replaces the whole previous fit, so fitting again (a resized window)
+// does not compound.
 void CameraScaler::FitScreen(float screenWidth, float screenHeight, float tileSize) {
     // The negated comparisons also catch NaN; a refused size leaves the previous fit in force.
     if (!(screenWidth > 0) || !(screenHeight > 0) || !std::isfinite(screenWidth) || !std::isfinite(screenHeight)) {
@@ -44,42 +82,17 @@
     }
     m_ScreenWidth = screenWidth;
     m_ScreenHeight = screenHeight;
-    m_HalfHeight = BASE_HALF_HEIGHT;
-    screenOffset = 0;
-    m_CanvasMatch = 1;
-    m_BackgroundScale = {1, 1};
-    m_Background2Scale = {2, 2};
-    m_TopBarOffset = 0;
-    m_BottomBarLift = 0;
-    m_ScrollHeightLoss = 0;
-    m_ScrollShift = 0;
-    m_ScrollBottomBarLift = 0;
-
-    const float r = screenHeight / screenWidth;
-    const float c = r / kWideAspect;
-    // Growing the half-height by c keeps the view as wide as on a 16:9 screen: 1080 x 2400 gives r
-    // = 2.22 and c = 1.25, so a half-height of 12, a half-width of still 5.4 and a screenOffset of
-    // 2.4.
-    if (r > kTallFrom) {
-        m_HalfHeight = BASE_HALF_HEIGHT * c;
-        m_CanvasMatch = 0;
-        m_Background2Scale = {2 * c, 2 * c};
-        screenOffset = m_HalfHeight - BASE_HALF_HEIGHT;
-    }
-    if (r >= kVeryTallFrom) {
-        m_BackgroundScale = {c, c};
-        m_TopBarOffset = kTopBarDrop;
-        const float halfCell = tileSize * 100.0f * 0.5f;
-        m_BottomBarLift = halfCell;
-        m_ScrollBottomBarLift = halfCell;
-        m_ScrollHeightLoss = halfCell + kTopBarDrop;
-        // A panel that gives up halfCell at the bottom and kTopBarDrop at the top has its centre
-        // moved up by half the difference.
-        m_ScrollShift = halfCell * 0.5f - kTopBarDrop * 0.5f;
-        screenOffset -= tileSize * 0.5f;
-    }
-    // The resets above wiped the banner's share, so it goes back on top of the new fit.
-    if (m_BannerApplied) ApplyBanner();
+
+    const ScreenFit fit = FitFor(screenWidth, screenHeight, tileSize);
+    m_HalfHeight = fit.halfHeight;
+    screenOffset = fit.screenOffset;
+    m_CanvasMatch = fit.canvasMatch;
+    m_BackgroundScale = fit.backgroundScale;
+    m_Background2Scale = fit.background2Scale;
+    m_TopBarOffset = fit.topBarOffset;
+    m_BottomBarLift = fit.bottomBarLift;
+    // The scrolling panels follow from the bars just set, with or without a banner.
+    ApplyBanner();
 }
 
 // Blends the width and height scales in logarithms, weighted by m_CanvasMatch. At 1 the result is
@@ -99,9 +112,7 @@
     // stands in so that the opening scroll moves.
     float dt = GetScene().Time().deltaTime;
     if (!(dt > 0)) dt = GetScene().Time().fixedDeltaTime;
-    // Without a board there is no opening to wait for, so the later speeds apply.
-    const bool afterOpening = !board || board->IsFirstScroll();
-    speed = dt * (afterOpening ? kLaterStartSpeed : kOpeningSpeed);
+    speed = dt * (OpeningDone(board) ? kLaterStartSpeed : kOpeningSpeed);
 }
 
 void CameraScaler::StopScroll() {
@@ -111,8 +122,7 @@
 
 void CameraScaler::Step(const InputState& in, float deltaTime) {
     if (!scrolling) return;
-    const bool afterOpening = !board || board->IsFirstScroll();
-    if (!afterOpening) {
+    if (!OpeningDone(board)) {
         // Only the first release counts: highSeed blocks the rest, and the raised speed stays a
         // fixed distance per step until the scroll ends.
         if (in.Released() && !highSeed) {
@@ -132,8 +142,7 @@
     // call of a level only.
     if (remaining <= kCompleteWithin && board) board->OnCameraScrollComplete();
     if (remaining <= kEndWithin) {
-        scrolling = false;
-        highSeed = false;
+        StopScroll();
         p.y = followY;
     }
     SetPosition(p);
@@ -154,22 +163,31 @@
 
 Sequence CameraScaler::coBannerSizeUpdated() {
     co_await WaitForFrame();
-    // Set only after the wait: a fit during that frame leaves the banner out, so it is not added
-    // twice.
+    // Set only after the wait, so a fit during that frame still leaves the banner out.
     m_BannerApplied = true;
     ApplyBanner();
 }
 
-// The banner's height in canvas units replaces the scrolling bottom bars'
-// lift and is taken off the scrolling panels on top of the screen fit.
+// Works out the scrolling panels and their bottom bars from the fitted bars,
+// then makes room for the banner once it counts. Nothing is carried over from
+// an earlier run, so this may run any number of times.
 void CameraScaler::ApplyBanner() {
-    const float h = m_BannerPixels / m_ScreenHeight * CanvasHeight();
+    m_ScrollBottomBarLift = m_BottomBarLift;
+    m_ScrollHeightLoss = m_BottomBarLift + m_TopBarOffset;
+    // A panel's centre moves up by half of what it gives up at the bottom less what it gives up at
+    // the top: 49 at the bottom and 90 at the top shift it by -20.5.
+    m_ScrollShift = (m_BottomBarLift - m_TopBarOffset) * 0.5f;
+    if (!m_BannerApplied) return;
+
+    const float share = m_BannerPixels / m_ScreenHeight;
+    const float h = share * CanvasHeight();
+    // The banner takes the place of the bottom bars' lift but adds to what the panels give up.
     m_ScrollBottomBarLift = h;
     m_ScrollHeightLoss += h;
     m_ScrollShift += h * 0.5f;
     // The same share of the screen in world units: 120 of 2400 pixels at a half-height of 12 keeps
     // 1.2 free.
-    m_BannerRoom = m_BannerPixels / m_ScreenHeight * 2.0f * m_HalfHeight;
+    m_BannerRoom = share * 2.0f * m_HalfHeight;
 }
 
 Vec2 CameraScaler::ScreenToWorld(Vec2 pixels) const {
